The reference count of each channel manager sits wherever the heap puts it, so it can share a cache line with unrelated data. Threads that send commands update that count constantly, which slows any other thread using the same line. Keep the managers' reference counts off cache lines that hold other data, so that frequent notifications and requests cause no false sharing. Manager lifetime and ownership must stay as they are.

MakeMgr builds a manager with boost::shared_ptr<Mgr>(new Mgr). That makes two heap allocations: the manager itself, and a small control block that holds the use count and the weak count. The control block comes from the ordinary heap, which promises neither cache line alignment nor exclusive use of a line. The manager probably lives about as long as the process, so an unlucky placement at start-up stays for the whole run.

The count is busy on the send path. I know that GetCmdMgr returns the shared_ptr by value, so a caller that fetches the manager increments and later decrements the count on its own thread. For each command, the manager's thread then locks the weak pointer and stores another shared_ptr in the command object. Those atomic writes come from several threads, and each one invalidates the line for every other core. Contention on the count itself remains, but data that merely lies beside it should not pay for it.

The obvious alternative is boost::make_shared, which saves one allocation. It would place the counts directly in front of the manager's first members, and sending threads probably read those members on every post, so it could create the sharing I want to avoid. I keep two allocations and use the shared_ptr constructor that takes a deleter and an allocator. The allocator serves the control block alone, and the manager still comes from plain new. boost::alignment::aligned_allocator is close to what I need, but it only aligns the start and does not reserve the rest of the line, so a small allocator that also rounds the size up is necessary.

Suppose the control block takes 40 bytes. At present it gets an ordinary heap block of about that size, and a neighbouring block can begin within the same 64 bytes. With the new allocator, (40 + 63) / 64 gives one line, so the block receives 64 bytes on a 64-byte boundary. A 72-byte control block gives two lines, which is 128 bytes. The cost is some padding for each manager, and there are only a few managers. The constant 64 is an assumption about the processor: with longer lines the code stays correct, but the isolation is weaker.

Ownership must not change. checked_deleter deletes the manager once when the last holder goes, as the plain constructor does, and this constructor also sets up enable_shared_from_this, which the command objects depend on. If the control block cannot be allocated, the allocator throws std::bad_alloc, and shared_ptr deletes the manager before passing the exception on. A test should pin down that a manager obtained from a proxy can produce a shared pointer to itself, and that it outlives the proxy while a caller holds a copy and is destroyed once that copy goes. The speed gain needs a benchmark with several sending threads, because it depends on heap placement.

@@ -6,13 +6,43 @@
  */
 #include "ipc/IpcChannels.h"
 
+#include <cstddef>
+#include <new>
+
+#include <boost/align/aligned_alloc.hpp>
+#include <boost/checked_delete.hpp>
+
 namespace VurUrar {
 
 namespace {
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Gives out whole cache lines, so that nothing else shares a line with the block.
+template <typename T>
+struct CacheLineAllocator {
+  typedef T value_type;
+
+  CacheLineAllocator() = default;
+  template <typename U>
+  CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+  // The second argument is the allocator interface's optional hint; it is not used.
+  T* allocate(std::size_t count, const void* = nullptr) {
+    const std::size_t lines = (count * sizeof(T) + kCacheLineBytes - 1) / kCacheLineBytes;
+    void* block = boost::alignment::aligned_alloc(kCacheLineBytes, lines * kCacheLineBytes);
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) noexcept { boost::alignment::aligned_free(block); }
+};
+
+// Sending a command changes the manager's reference count on the sender's and on the manager's
+// thread, so the count gets cache lines of its own.  boost::make_shared would put it right beside
+// the manager's first members, which the senders read.
 template <typename Mgr>
 boost::shared_ptr<Mgr> MakeMgr() {
-  return boost::shared_ptr<Mgr>(new Mgr);
+  return boost::shared_ptr<Mgr>(new Mgr, boost::checked_deleter<Mgr>(), CacheLineAllocator<Mgr>());
 }
 
 }  // namespace
